When a line count is spread over several threads and the calling thread runs out of chunks first, stopRequested is not asked again until the helper threads finish. On a slow disk, a window stops responding and a stop request goes unheard. Keep asking, on the calling thread, throughout that wait.

CountInChunks starts helper threads, runs work(callerHalts) on the calling thread and then joins the helpers. Within work the caller asks for a stop through callerHalts, but once it has no chunk left it goes straight into join, which blocks without asking anything. The next question comes only from the callerHalts() check behind the joins. The contract of CountLines is that stopRequested is asked on the caller's thread every 64 KiB or so, and a front end relies on that to repaint and to notice a click on Stop. The helpers cannot ask in the caller's place, because only the caller's thread may do so.

So the wait itself has to ask. I let each helper increment a counter under a mutex when its work returns, and signal a condition variable. The caller waits on that variable for at most 20 milliseconds at a time and calls callerHalts after each timeout until the counter equals helpers.size(). Only then does it join, which by that point is nearly immediate. Sleeping in a loop and polling an atomic counter would be shorter, but it could add up to a full interval to every count, whereas the condition variable wakes the caller as soon as the last helper is done.

Take two threads, where the helper needs three more seconds for its last chunk when the caller runs out. If the user asks to stop one second into that wait, the present code hears it only after the full three seconds, and returns Stopped() when there is nothing left to save. With the new wait, callerHalts hears it about 20 milliseconds later, and the helper should then give up behind its next piece, since helperHalts probably reads the answer that callerHalts stores. If the helper finishes within the first 20 milliseconds, the loop body never runs and the result is the same as today.

If a thread cannot be started, emplace_back throws and helpers.size() does not count it, so the wait does not expect it. With no helpers at all the condition holds at once. I release the mutex around callerHalts, so that a slow callback does not hold up a helper that is finishing. A test should use a source whose positioned reads block on the helper thread until stopRequested has been asked again after the caller ran out of chunks, then check that the result is stopped and that every question came from the calling thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -296,16 +299,34 @@
       if (!count.error.empty() || count.cut) stop.store(true);
     }
   };
+  std::mutex idleMutex;
+  std::condition_variable becameIdle;
+  std::size_t idle = 0;  // helpers done with their work, under idleMutex
   std::vector<std::thread> helpers;
   const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks));
   for (unsigned i = 1; i < wanted; ++i) {
     try {
-      helpers.emplace_back([&] { work(helperHalts); });
+      helpers.emplace_back([&] {
+        work(helperHalts);
+        const std::lock_guard lock(idleMutex);
+        ++idle;
+        becameIdle.notify_one();
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads, the same chunks
     }
   }
   work(callerHalts);
+  // The helpers may be at their last chunks for a while yet: whoever drives
+  // the count is asked during that wait too.
+  std::unique_lock lock(idleMutex);
+  while (!becameIdle.wait_for(lock, std::chrono::milliseconds(20),
+                              [&] { return idle == helpers.size(); })) {
+    lock.unlock();
+    callerHalts();
+    lock.lock();
+  }
+  lock.unlock();
   for (std::thread& helper : helpers) helper.join();
   // The helpers may have taken every chunk before the caller asked.
   if (callerHalts()) return Stopped();
